When a sizing search meets none of its targets in full, the table lists the closest configurations, but every cell is drawn alike. To learn which target a row misses, the user has to read signed margins or open the row's tooltip, and nothing tells them that one target defeats every listed row.

Make missed targets visible at a glance. A figure or margin that misses its target should stand out, and so should the column heading when all listed rows miss that target. Screen readers should get the same information in words. Existing texts, tooltips and alignment stay as they are.

At present the table answers three kinds of question about a cell: its text, its tooltip and its alignment. Any other role falls through to the final empty return in data. The column headings are narrower still, because headerData returns an empty value for anything except the display and tooltip roles. A view that asks for a colour or an accessible description therefore gets nothing, and it draws a figure that fails its target exactly like one that meets it.

The information is already there. Each SizingCandidate carries a TargetCheck with hcMet, intervalMet and an optional awtMet, and the model holds the targets, since it passes m_targets to candidateExplanation. What is missing is the step from a column to the flag that judges it, and an answer for the roles that would show the result.

Take a search with targets of 12 % handling capacity and a 30 second interval, and a listed row with a groupPercent of 11.161 and an interval of 28.5. Its hcMet is false and its intervalMet is true. Today data returns an empty QVariant for Qt::BackgroundRole on both cells. With the new lines the handling capacity cell and its margin cell return a pale red brush, while the interval cell still returns an empty value.

I judge by the stored flags and not by comparing the shown figures. TargetCheck is decided on unrounded values, whereas figureText rounds to three decimals. A groupPercent of 11.9997 is shown as 12, which looks equal to a 12 % target although hcMet is false. Comparing the texts would leave that cell plain, and parsing the margin's wording would be worse, because it would tie the mark to a phrase meant for people. The flags give the same verdict that the search itself uses.

The waiting time needs the most care, because awtMet has three states. An empty flag means that no waiting time target was set, so the AWT column must stay plain; value_or(true) expresses that, in the same way as TargetCheck::allMet. A false flag covers a slow estimate, and it also covers a candidate whose estimate does not apply, which fails a waiting time target by the engine's own rule. Such a cell reads "不适用", which sounds neutral today. With a target set it is now marked as a miss, and I extend the comment in text to say so.

The grade column stays out of this. Its text comes from intervalGrade applied to the interval alone, with no reference to the target, so a poor grade can sit beside a met interval target and a good grade beside a missed one. Colouring it from intervalMet would mix two different judgements. The cars, load, speed and RTT columns have no target in DesignTargets either, so they map to none and are never marked.

The mapping from column to target is needed by both data and headerData. A private member function would be the usual home for it, but that needs a new declaration in the class, and I want the class interface to stay untouched. Column is a private enum, so an ordinary file-local function cannot name it. A small function template can still receive it as a deduced parameter, so targetOf lives beside figure and margin. It lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a column added later without a decision about its target.

For the appearance I return both a background and a foreground brush. A dark red foreground alone would be hard to read on a dark theme, and a pale background alone could end up under pale text. Setting the pair keeps the contrast independent of the palette. A selected row is probably still drawn in the view's selection colours, which is acceptable, because the mark returns when the selection moves on. Some native styles may also ignore a heading's background, so the foreground has to carry the mark there.

Colour must not be the only carrier, so the same marked cells answer Qt::AccessibleDescriptionRole with a sentence. For the 11.161 row it is "未达到目标：HC(%) ≥ 12%". The number goes through figure, so the target is written like the other figures in the table. The description names the target and not the shortfall, since the margin cell already states the shortfall.

The heading answers a different question: whether the listed rows miss a target one at a time or all together. If every listed row misses the handling capacity target, relaxing the interval will not make any of them acceptable, and that is worth seeing before reading any row. In headerData I therefore test all of m_rows with std::all_of and mark the heading only when each row misses. With two rows whose hcMet flags are false and true, the heading stays plain while the first row's cell is marked. The accessible sentence for a heading says that all listed configurations miss the target, so it cannot be mistaken for a statement about one row.

An empty table needs an explicit guard. std::all_of returns true for an empty range, so without the check on m_rows.empty() an empty table's HC and interval headings would turn red. That state is reachable, because the sizing form passes a null outcome to setOutcome when it has none. The section bounds check also has to come before the role test, since columnAt indexes the column list directly and is now reached for more roles than before. Vertical headings return before that point and keep only their row numbers.

When the search does meet its targets, the listed rows are by definition the ones that meet them, so no flag is false and the table looks as it does now. I do not need a separate condition on the outcome for this. The cost is small as well: a cell reads one flag, and a heading scans a list bounded by the cars, loads and speeds that were tried. The result is computed on request, so there is no extra state to refresh when the model resets.

A test should build an outcome by hand with one row that misses only the handling capacity target and one that meets it, then check the brushes and the description on the figure and margin cells and a plain interval cell. Further cases should cover a false awtMet with no estimate, an empty awtMet, a missed interval beside an unmarked grade, a heading where all rows miss, a heading where only some do, and a null outcome. Display texts, tooltips and alignment should be compared before and after on the same rows, since those answers must not move.

@@ -3,7 +3,8 @@
  * targets, then rebuilds the column list inside one model reset. data and headerData map each
  * section through that list to a Column and switch on it, so a column's position depends on which
  * optional columns the last outcome added. Rows are held as copies, so the table does not read the
- * outcome after setOutcome returns.
+ * outcome after setOutcome returns. Cells whose figure misses its target are marked by colour and
+ * by an accessible description, and so is the header of a column whose target every row misses.
  */
 #include "results/sizing_table_model.h"
 
@@ -11,6 +12,11 @@
 #include "engine/display_text.h"
 #include "engine/sizing/sizing_text.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+
 namespace trevalo {
 
 namespace {
@@ -19,6 +25,68 @@
 QString figure(double value) { return QString::fromStdString(engine::figureText(value)); }
 
 QString margin(double value, const char* unit) { return QString::fromStdString(engine::marginText(value, unit)); }
+
+// The design target that a column's figure, or the margin of that figure, is judged by.
+enum class ColumnTarget { None, Hc, Interval, Awt };
+
+// The model's Column is private, so it reaches this function as a deduced template parameter.
+// The grade rates the interval on its own scale, not against the interval target.
+template <typename Column>
+ColumnTarget targetOf(Column column)
+{
+    switch (column) {
+    case Column::Hc:
+    case Column::HcMargin: return ColumnTarget::Hc;
+    case Column::Interval:
+    case Column::IntervalMargin: return ColumnTarget::Interval;
+    case Column::Awt:
+    case Column::AwtMargin: return ColumnTarget::Awt;
+    case Column::Cars:
+    case Column::Load:
+    case Column::Speed:
+    case Column::Rtt:
+    case Column::Grade: return ColumnTarget::None;
+    }
+    return ColumnTarget::None;
+}
+
+// Reads the flags of the check, which are decided on the unrounded figures; a figure just short
+// of its target can be shown as equal to it.
+bool misses(const engine::TargetCheck& check, ColumnTarget target)
+{
+    switch (target) {
+    case ColumnTarget::Hc: return !check.hcMet;
+    case ColumnTarget::Interval: return !check.intervalMet;
+    // An empty flag means that there is no waiting time target to miss.
+    case ColumnTarget::Awt: return !check.awtMet.value_or(true);
+    case ColumnTarget::None: break;
+    }
+    return false;
+}
+
+QString targetText(const engine::DesignTargets& targets, ColumnTarget target)
+{
+    switch (target) {
+    case ColumnTarget::Hc: return QStringLiteral("HC(%) ≥ %1%").arg(figure(targets.hcPercent));
+    case ColumnTarget::Interval: return QStringLiteral("间隔 ≤ %1 秒").arg(figure(targets.interval));
+    case ColumnTarget::Awt:
+        return targets.awt ? QStringLiteral("AWT 估算 ≤ %1 秒").arg(figure(*targets.awt)) : QString();
+    case ColumnTarget::None: break;
+    }
+    return {};
+}
+
+// What a marked cell or header returns for the roles that carry the mark; empty for the others.
+// Both colours are set, so the text stays readable on light and dark palettes.
+QVariant missMark(int role, const QString& sentence, const engine::DesignTargets& targets, ColumnTarget target)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(QColor(255, 221, 221));
+    case Qt::ForegroundRole: return QBrush(QColor(139, 0, 0));
+    case Qt::AccessibleDescriptionRole: return sentence.arg(targetText(targets, target));
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -87,7 +155,8 @@
     case Column::Rtt: return figure(c.roundTripTime);
     case Column::Interval: return figure(c.interval);
     case Column::Hc: return figure(c.groupPercent);
-    // Candidates without an AWT estimate show "不适用" rather than a number.
+    // Candidates without an AWT estimate show "不适用" rather than a number; when there is an AWT
+    // target they miss it, and data marks the cell.
     case Column::Awt: return c.awt ? figure(*c.awt) : QStringLiteral("不适用");
     // The grade is worked out from the interval each time the cell is drawn; it is not stored with
     // the candidate.
@@ -111,6 +180,9 @@
         return QString::fromStdString(engine::candidateExplanation(*c, m_targets));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    const ColumnTarget target = targetOf(columnAt(index.column()));
+    if (misses(c->check, target))
+        return missMark(role, QStringLiteral("未达到目标：%1"), m_targets, target);
     return {};
 }
 
@@ -119,8 +191,17 @@
     // The vertical header numbers rows from 1.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (section < 0 || section >= columnCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (section < 0 || section >= columnCount())
         return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        // The header is marked only when no listed row meets the column's target. An empty table
+        // has no such row either, but nothing to mark.
+        const ColumnTarget target = targetOf(columnAt(section));
+        const bool allMiss = !m_rows.empty()
+            && std::all_of(m_rows.begin(), m_rows.end(),
+                           [target](const engine::SizingCandidate& c) { return misses(c.check, target); });
+        return allMiss ? missMark(role, QStringLiteral("所列配置均未达到目标：%1"), m_targets, target) : QVariant();
+    }
     // Short captions keep every column readable at the form's width; the tooltip names the
     // figure and its unit.
     const bool caption = role == Qt::DisplayRole;
